The base64 alphabet is written down twice in the crypto code: as the string used for encoding and as the character ranges used for decoding. Nothing in the source makes the compiler compare them, and the worked encodings such as "Man" to "TWFu" exist only in comments. A slip in either place still compiles and shows up only when something runs. Please have the build itself fail when the alphabet and its inverse disagree, or when sample groups of one, two and three bytes encode wrongly. The encoded output must stay exactly as it is today.

The base64 alphabet exists in two forms. kAlphabet lists the 64 characters in order of their 6-bit value, and sextet states the inverse as three ranges with the offsets 0, 26 and 52, plus the two single characters "+" and "/". The file comment says that decoding inverts the alphabet through sextet, but that is only a claim in prose. If someone mistypes an offset or swaps two characters in the string, the code compiles without complaint and the mistake appears only at run time.

The same holds for the packing. Comments in base64Encode explain that "Man" packs to 0x4D616E and becomes "TWFu", and that "M" gives 19 and 16 and so "TQ==". These are good examples, but the compiler does not read them. I want them to be conditions of the build. That matters here because game code passes saved text through base64Encode and reads it back through base64Decode, so a wrong character affects stored data.

The tests do compare encoded text and check round trips, and they remain useful. A round trip has a blind spot, though: if the string and the ranges are changed consistently but wrongly, it still succeeds. A comparison with fixed text closes that gap, and doing it at compile time means that this source file cannot be built in a broken state, even by someone who does not run the tests.

For the alphabet, sextet only has to become constexpr, because its body is a chain of comparisons and returns. The new sextetInvertsAlphabet then asks two questions. Does each of the 64 characters in kAlphabet map back to its own index? And does sextet accept exactly 64 of the 256 byte values? Together these are sufficient: the first proves that the 64 characters are distinct and accepted, and the second proves that no further byte, "=" included, is accepted.

I considered building a 256-entry lookup table from kAlphabet and dropping the ranges. That would remove the duplication, but it would still need a check for repeated characters, and it would change how the decoder looks up every character. The ranges are readable and correct, so I prefer to leave them and prove the match. I also assert that sizeof(kAlphabet) is 65, which is 64 characters and the terminator, because a surplus character at the end would otherwise never be looked at.

The encoder needs more work, because its arithmetic sits inside a function that returns std::string, and that cannot be evaluated at compile time in C++17. It also contains the packing three times: once for full groups, once for a single remaining byte and once for two. Checking a separate copy of that arithmetic would prove nothing about the code that runs. So the arithmetic moves into one constexpr function, encodeGroup, which base64Encode calls for every group and which the assertions call as well.

encodeGroup takes a view of one to three bytes and always shifts three times, using zero for a missing byte. The first two characters always come from the alphabet. The third does so only when there is more than one byte, and the fourth only when there are more than two; otherwise the character is "=". This is the same padding rule that the two remainder branches spell out separately today.

Take "M" as an example. In the present code the loop does not run, rest is 1, and v is 0x4D0000. Its top two sextets are 19 and 16, so the output is "TQ==". In encodeGroup the first round gives 0x4D and the next two shift in zeros, which again gives 0x4D0000. The first two characters are "T" and "Q", and both size conditions are false, so the result is "TQ==" once more. For "Man" both versions reach 0x4D616E and produce "TWFu".

The cast to unsigned char deserves an example of its own, since plain char may be signed. The bytes 0x01, 0x01, 0xff pack to 0x0101FF, which splits into 0, 16, 7 and 63, or "AQH/". Without the cast on a platform with signed char, the last byte would widen to all ones and overwrite the higher bits, giving "////". Three 0xff bytes would be a poor sample, because their correct result is also "////". I therefore assert the mixed group.

Comparing the result needs a small helper. The equality operator of std::array is not constexpr before C++20, and the public interface already uses std::optional and std::string_view, which points to C++17. encodesTo therefore wraps the four characters in a std::string_view, whose comparison is constexpr in C++17. I also include <cstddef> explicitly, because the new helpers rely on std::size_t.

base64Encode then becomes a loop that steps by three and passes bytes.substr(i, 3) on. substr shortens its result at the end of the view, so the last group has one, two or three bytes without a separate branch. For empty input the loop body does not run and the result is an empty string, as now. The reserve call already rounds up to whole groups of four characters, so it still matches the output size. The signature is untouched, so callers need no change.

What should be pinned down is now mostly in the static_asserts: the length of the alphabet, its inverse, and one sample each for "Man", "Ma", "M" and the high-byte group. "Ma" must give "TWE=", because its third sextet is 4 once the zero bits are filled in. The run-time tests still have to cover what single-group assertions cannot, namely several groups in succession and a short group after full ones. I also extend the file comment, so that a reader knows that the agreement it describes is enforced by the build.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC-SHA256 digests as hex text and converts bytes to and from base64. The functions
  * keep no state between calls. Encoding indexes kAlphabet by 6-bit value, and decoding inverts
- * that through sextet. Failure comes back as an empty string from the HMAC and as nullopt from the
- * decoder.
+ * that through sextet. The build checks that the two agree and that sample groups encode correctly,
+ * through the static_asserts after encodesTo. Failure comes back as an empty string from the HMAC
+ * and as nullopt from the decoder.
  */
 #include "platform/crypto.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pf::crypto {
@@ -17,7 +19,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(unsigned char c) {
+constexpr int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,6 +28,44 @@
     // "=" also lands here, so padding outside the places base64Decode sets aside is refused.
     return -1;
 }
+
+// True when sextet maps each kAlphabet character to its index and refuses all other byte values.
+constexpr bool sextetInvertsAlphabet() {
+    for (int v = 0; v < 64; ++v) {
+        if (sextet(static_cast<unsigned char>(kAlphabet[v])) != v) return false;
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (sextet(static_cast<unsigned char>(c)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+// Encodes one group of one to three bytes. Missing bytes count as zero bits, and the characters
+// that would hold nothing else become "=".
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The cast stops a negative char from sign-extending over the higher bits.
+        v = (v << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+            bytes.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+            bytes.size() > 2 ? kAlphabet[v & 63] : '='};
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = encodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(sextetInvertsAlphabet(), "sextet must be the inverse of kAlphabet");
+// "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46.
+static_assert(encodesTo("Man", "TWFu"), "full group");
+static_assert(encodesTo("Ma", "TWE="), "two bytes, one padding character");
+static_assert(encodesTo("M", "TQ=="), "one byte, two padding characters");
+static_assert(encodesTo("\x01\x01\xff", "AQH/"), "a high byte must not sign-extend");
 
 }  // namespace
 
@@ -56,33 +96,10 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts stop a negative char from sign-extending over the higher bits. "Man" packs to
-        // 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One byte needs two characters, the second padded with zero bits: "M" gives 19 and 16, so
-        // "TQ==".
-        const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // substr stops at the end of bytes, so the last group may hold one or two bytes.
+        const std::array<char, 4> group = encodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
